The tests for reading kit files should also pin the wording that a user sees when a file is refused. Today only "not a regular file" is checked, so "missing" could change unnoticed, and the other refusals could be left without words. A failure for the empty path also doesn't say which path failed. Please cover the wording and make those failures readable.

The table of refused paths pairs each path with a `KitFileStatus`, and the loop checks the status and the emptied `read`. The wording is checked once, after the loop, for `KitFileStatus::NotAFile` alone. Three of the seven rows expect `KitFileStatus::Missing`, yet its text is never looked at. The header documents "missing" and "not a regular file" as the words used in messages, so both are fixed enough to compare exactly.

I put the expected words in the table, as a third member of `Case`, and compare them inside the loop with the text of the status that `ReadKitFile` really returned. This ties the words to the situation that a user meets. For `Path("missing/below")` the present loop is satisfied with `KitFileStatus::Missing`. The new one also requires "missing". For the FIFO it requires "not a regular file", which is the comparison that stands alone after the loop today. That separate line can therefore go without losing a check, since four rows now make it. The `alarm(20)` guard still has to span the whole loop, so `alarm(0)` stays after it.

The failure text has its own flaw. Both expectations append `c.path`, which is useful for "/dev/null" but adds nothing for the row whose path is "". A reader would have to work out from the silence which row failed. A `SCOPED_TRACE` with the path in quotes gives `path ""` for that row and `path "/dev/null"` for the device, and it applies to all three expectations in the iteration. I prefer that to repeating a longer message on each of them. A separate description for every row would also work, but the quoted path already identifies it.

The remaining refusals are `Unreadable`, `TooLarge`, `Link` and `HardLinked`. The header gives no exact words for them, so quoting a text here would be a guess. What does follow from their meaning is that each has some wording, and that an object which is there is not reported as "missing". A small test of its own checks this: the pointer is not null, the text is not empty, and it differs from "missing". If `TooLarge` ever came back as "", that test would fail, whereas nothing in the table would notice, because no row there produces that status. The null check is an `ASSERT_NE`, because the string comparisons after it say nothing useful about a null text.

I call `KitFileStatusText` directly for these four instead of building files that provoke them. The question is only how a status is worded, and an unreadable file is hard to arrange when the tests run as root. I leave `KitFileStatus::Read` out, since it is no refusal and the header promises no particular words for it. I also don't require the four texts to differ from one another, because that is not documented either. The trace prints the status as a number, which is enough to find the enumerator.

@@ -67,22 +67,25 @@
     struct Case {
         std::string path;
         KitFileStatus status;
+        const char* text;  // the status as a message words it
     } cases[] = {
-        {Path("folder"), KitFileStatus::NotAFile},
-        {Path("fifo"), KitFileStatus::NotAFile},
-        {"/dev/null", KitFileStatus::NotAFile},
-        {"/dev/zero", KitFileStatus::NotAFile},
-        {Path("missing"), KitFileStatus::Missing},
-        {Path("missing/below"), KitFileStatus::Missing},
-        {"", KitFileStatus::Missing},
+        {Path("folder"), KitFileStatus::NotAFile, "not a regular file"},
+        {Path("fifo"), KitFileStatus::NotAFile, "not a regular file"},
+        {"/dev/null", KitFileStatus::NotAFile, "not a regular file"},
+        {"/dev/zero", KitFileStatus::NotAFile, "not a regular file"},
+        {Path("missing"), KitFileStatus::Missing, "missing"},
+        {Path("missing/below"), KitFileStatus::Missing, "missing"},
+        {"", KitFileStatus::Missing, "missing"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
         std::string read = "sentinel";
-        EXPECT_EQ(ReadKitFile(c.path, 1000, read), c.status) << c.path;
-        EXPECT_EQ(read, "") << c.path;
+        const KitFileStatus status = ReadKitFile(c.path, 1000, read);
+        EXPECT_EQ(status, c.status);
+        EXPECT_STREQ(KitFileStatusText(status), c.text);
+        EXPECT_EQ(read, "");
     }
     alarm(0);
-    EXPECT_STREQ(KitFileStatusText(KitFileStatus::NotAFile), "not a regular file");
 }
 
 // A writer opening a FIFO waits until some process opens it for reading, even one that does
@@ -168,6 +171,18 @@
     EXPECT_EQ(ReadReplaceableKitFile(Path("second"), 1000, read, identity),
               KitFileStatus::HardLinked);
     EXPECT_EQ(ReadKitFile(Path("second"), 1000, read), KitFileStatus::Read);
+}
+
+// The other refusals are worded too, and none of them says that a file which is there is missing.
+TEST_F(KitFileTest, ARefusedFileThatIsThereIsNotCalledMissing) {
+    for (KitFileStatus status : {KitFileStatus::Unreadable, KitFileStatus::TooLarge,
+                                 KitFileStatus::Link, KitFileStatus::HardLinked}) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+        const char* text = KitFileStatusText(status);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STRNE(text, "");
+        EXPECT_STRNE(text, "missing");
+    }
 }
 
 // A replacement reaches the original's name only once it is committed, and only when the name
